Pressing Cancelar while a listing is being prepared or printed only hides the print panel, and the run carries on and still delivers its result. Cancelar should also stop that run, so nobody gets a printout they called off, and a cancelled print should not trigger the after-print step.

Botao6_Click does nothing but call Esconder, whatever the panel is doing at that moment. Events are handled while a listing runs, so the click can arrive in the middle of one. The panel then disappears, but nothing tells the run to stop. With a print under way whose listaPaginas goes from 1 to 3, ImprimirSpoolImpressoraActual still receives pages 1 to 3, and depoisDeImprimir is then called as if the user had let the print finish. A preview run probably opens its window in the same way, after the user has declined it.

The panel already has parar(), which asks the run holding ocupado_ to stop at its next yield and open nothing. plat::PararCorrida does nothing when no run holds the flag, so Botao6_Click can call parar() without checking ocupado_ first, and an idle Cancelar behaves as it does now. I prefer this to refusing the click while busy, as Botao7_Click does, because that would take away the one button meant for backing out. I call parar() before Esconder, and the panel still disappears at once.

The print branch needs a matching change. A stopped print is dropped, but the lines after it would still run depoisDeImprimir, which is meant to follow a print. Closing the window stops a run through the same mechanism, so plat::CorridaParada() alone cannot tell the two apart. Cancelar has also hidden FramePrint, so I treat the run as cancelled when both conditions hold. A close that leaves the panel shown keeps the present follow-up. The check has to come after the print call, because Cancelar can also arrive while the print itself is yielding.

A test can set plat::Yielder::defaultIntervalMs to 0 and call Botao6_Click from plat::AoCeder during a print. Today depoisDeImprimir runs once in that case, and with the change it does not run. The test should also check that FramePrint stays hidden, that ocupado() is false afterwards, that fimDaListagem is still called, and that an uncancelled print still calls depoisDeImprimir.

@@ -440,7 +440,12 @@
   Label11->click();
 }
 
-void PainelImpressaoResumo::Botao6_Click() { Esconder(); }
+// Cancels the run under way too: it stops at its next yield and neither prints nor opens the
+// preview. With no run, parar does nothing.
+void PainelImpressaoResumo::Botao6_Click() {
+  parar();
+  Esconder();
+}
 
 void PainelImpressaoResumo::Botao8_Click() { impressao::ConfigurarImpressoraActual(&janela_, {.copias = true}); }
 
@@ -490,11 +495,17 @@
         if (!res.listaPaginas.isEmpty())
           impressao::ImprimirSpoolImpressoraActual(res.spool, qint16(res.listaPaginas.first().toInt()),
                                         qint16(res.listaPaginas.last().toInt()));
-        if (depoisDeImprimir)
-          depoisDeImprimir();
-        else if (sombra_)
-          sombra_->hide();
-        FramePrint->hide();
+        // Botao6 has put panel and shadow away already, and no print was finished to follow up. A
+        // window's close stops the run as well, but with the panel still shown. Asked after the
+        // print, which yields too.
+        const bool cancelada = plat::CorridaParada() && FramePrint->isHidden();
+        if (!cancelada) {
+          if (depoisDeImprimir)
+            depoisDeImprimir();
+          else if (sombra_)
+            sombra_->hide();
+          FramePrint->hide();
+        }
       }
     }
     InfP->hide();
